When create_file is asked for a name that a replaceable file already holds, it deletes that file before it knows whether the new one can be made. If the creation then fails, for example because the process has no descriptors left, the caller gets an error and the old contents are gone. A create that fails should leave the existing file under its name with its contents, report the host's error, and leave no stray file behind. It is acceptable that replacing a file briefly needs room for one more directory entry and inode. Successful creates should still return an empty file open for reading and writing.

The problem is the order of two steps in create_file. When a file at the name has passed the check that otherwise ends in EACCES, the code calls remove_file(name), and only afterwards calls openat with O_CREAT and O_EXCL. Deletion is irreversible, while the openat can still fail. In that case the function returns -1 with a proper errno, but the file the caller had before the call no longer exists.

The failure is easy to construct. Suppose A.TXT holds ten bytes and the process has reached its descriptor limit. Under the present lines, unlinking needs no descriptor, so remove_file succeeds. The openat then fails with EMFILE, and create_file returns -1. The caller sees an error that suggests nothing happened, yet A.TXT and its ten bytes are gone.

This matters because the caller in the DOS file layer passes the leaf name of a file that a program wants to create. A program that receives an error from a create may reasonably go on to read the old file, or tell its user that nothing was saved. Losing the data on top of the error is the worst available outcome, and the errno gives no hint of it.

The fix is to reverse the order: first obtain the new file, then let it displace the old one. The new file cannot be created under the wanted name while the old one holds it, so it needs a temporary name in the same directory. renameat then moves it onto the wanted name in a single step. Before that step the old file is there, and after it the new one is. No moment exists in which the name is empty.

I considered opening the existing file with O_TRUNC, which would also avoid the gap. It would empty the inode itself, so any other hard link to that inode would lose its contents as well. The header promises that an inode linked elsewhere keeps its contents. A rename keeps that promise, because it only drops the directory entry and leaves the old inode alone.

The other candidate is to rename the old file aside, create the new one with O_EXCL, and rename the old one back on failure. That has a recovery step which can fail in its turn, and a process killed in the middle leaves the user's data under an unfamiliar name. With the new file as the temporary one, the worst leftover after a kill is an empty file, and the data stays where it belongs.

I put the temporary file into a small class, SpareFile, in the anonymous namespace. It takes the directory descriptor, because every call here must stay relative to that descriptor. Its constructor builds a name from getpid and a counter and opens it with the same flags and mode as a direct create, so the umask applies in the same way. If the name is in use, openat reports EEXIST, the existing file is left untouched, and the next number is tried, up to 100 names. Any other error ends the search at once, since another name would not help.

The destructor covers failure after the spare file exists. If the rename did not succeed, it closes the descriptor and unlinks the temporary name. It saves errno before those two calls and restores it afterwards, because create_file reports its error through errno and a failing cleanup call could overwrite it. On success, take_place_of hands the descriptor over with std::exchange, so the destructor finds nothing to do.

With the new lines, the same ten-byte A.TXT at the descriptor limit behaves differently. The constructor's openat fails with EMFILE and fd_ remains -1. take_place_of returns -1 without calling renameat, and create_file returns -1 with errno still EMFILE. A.TXT has not been touched. When a descriptor is available, the spare file is opened, renamed to A.TXT, and its descriptor is returned for an empty file, as the caller expects.

The remembered names need care. Today the replacement path goes through remove_file, which probably reports the removal to names_, and then note_added runs after the create. I keep that pair on the replacement path by calling note_removed and then note_added once the rename has succeeded. On failure neither is called, which is right because the directory still has the old name. The temporary name is not reported at all, since it is gone before create_file returns.

When the name is free, the direct openat stays as it is, apart from taking its flags and mode from the shared constants. Its comment also stays true: something that appears at the name in the meantime makes that create fail with EEXIST. On the replacement path, a file or link that appears before the rename is replaced instead, and it is never opened or followed. The present unlink also removes whatever file or link it finds at that moment, so this is a similar race with a somewhat longer window. If the old file vanishes in the meantime, the rename simply succeeds, so the ENOENT exception is no longer needed.

There is one cost. On a file system with no free inodes, the present order may succeed because the unlink frees one first, whereas the new order fails with ENOSPC. I accept that, because the failure is reported and the old file survives. Falling back to deletion first would bring back exactly the loss I want to remove. The directory permissions needed should be the same, since both unlinking and creating already require write access to it.

A test should create A.TXT with known contents, lower the descriptor limit so that no further open can succeed, and call create_file. It should expect a negative result with errno EMFILE, then restore the limit and check that the contents are unchanged. Listing the directory afterwards should show A.TXT and no additional name.

A second test should pin down success. With a second hard link to the old inode, create_file on the first name should return a writable descriptor of an empty file, while the second link still reads the old contents. It should also occupy the first temporary name for the current process beforehand and check that this file survives. Finally, a lookup through DirectoryNames after the replacement should still find the name.

@@ -1,12 +1,15 @@
-// DirectoryHandle on a POSIX host: openat, mkdirat, fstatat and unlinkat on a directory descriptor.
+// DirectoryHandle on a POSIX host: openat, mkdirat, fstatat, renameat and unlinkat on a
+// directory descriptor.
 #include "support/platform/directory_handle.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,6 +25,13 @@
 constexpr int DIRECTORY_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
 
+// How a file is made: what is at the name already is neither opened nor followed.
+constexpr int NEW_FILE_FLAGS = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+constexpr mode_t NEW_FILE_MODE = 0666;
+
+// How many names are tried for a spare file before making it fails with EEXIST.
+constexpr int SPARE_NAME_TRIES = 100;
+
 std::string join(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
   if (dir.back() == '/') return dir + name;
@@ -29,6 +39,47 @@
 }
 
 int link_flag(Links links) { return links == Links::refuse ? AT_SYMLINK_NOFOLLOW : 0; }
+
+// A new empty file under a temporary name in the directory `dir_fd`, made to take the
+// place of another file there. If it never does, the destructor closes and removes it,
+// and errno still tells why.
+class SpareFile {
+ public:
+  explicit SpareFile(int dir_fd) : dir_fd_(dir_fd) {
+    const std::string stem = ".ixo-" + std::to_string(::getpid()) + "-";
+    for (int i = 0; i < SPARE_NAME_TRIES; ++i) {
+      name_ = stem + std::to_string(i);
+      fd_ = ::openat(dir_fd_, name_.c_str(), NEW_FILE_FLAGS, NEW_FILE_MODE);
+      // A name in use is not ours: leave its file alone and try the next one.
+      if (fd_ >= 0 || errno != EEXIST) return;
+    }
+  }
+
+  ~SpareFile() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    ::unlinkat(dir_fd_, name_.c_str(), 0);
+    errno = error;
+  }
+
+  SpareFile(const SpareFile&) = delete;
+  SpareFile& operator=(const SpareFile&) = delete;
+
+  // Moves the file to `name` in one step, in place of the file there, whose inode is only
+  // unlinked. Returns the descriptor, now the caller's, or -1 with errno set when the
+  // spare file could not be made or moved; the file at `name` is then untouched.
+  int take_place_of(const std::string& name) {
+    if (fd_ < 0) return -1;
+    if (::renameat(dir_fd_, name_.c_str(), dir_fd_, name.c_str()) != 0) return -1;
+    return std::exchange(fd_, -1);
+  }
+
+ private:
+  int dir_fd_;        // the directory, not owned
+  int fd_ = -1;       // the file while it is still spare
+  std::string name_;  // its temporary name
+};
 
 }  // namespace
 
@@ -89,10 +140,18 @@
       errno = EACCES;
       return -1;
     }
-    if (remove_file(name) != 0 && errno != ENOENT) return -1;
+    // The old file goes only when the new one is there to replace it: a failure on the
+    // way, such as no descriptor left, keeps it and its contents.
+    SpareFile spare(fd_);
+    const int replacement = spare.take_place_of(name);
+    if (replacement >= 0 && names_ != nullptr) {
+      names_->note_removed(*this, name);
+      names_->note_added(*this, name);
+    }
+    return replacement;
   }
   // Whatever appears at the name meanwhile is never opened: the create fails with EEXIST.
-  const int fd = ::openat(fd_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  const int fd = ::openat(fd_, name.c_str(), NEW_FILE_FLAGS, NEW_FILE_MODE);
   if (fd >= 0 && names_ != nullptr) names_->note_added(*this, name);
   return fd;
 }
